When the tray icon is missing or cannot be used, the log does not say why. A tray icon file that does not exist, cannot be opened, is empty or is not a valid PNG always gives the same "Unable to load asset" failure. A damaged size variant is skipped without a word. A close request that minimises the window reports "no tray icon", even if the icon is docked but its host has gone. The tray log should name the actual cause in each of these cases. Existing messages, the exception and the window's behaviour must stay as they are.

The failure branch in `_dock` covers several different faults with one condition. If `asset.open` fails, `bytes` stays empty. If the file opens but has no content, `bytes` is empty as well. If the content is not a PNG, `pixmap.loadFromData` returns false. All three end in the same `TrayAssetException` with the text "Unable to load asset: " and the key. The comment above the condition even says that they fail the same way, so whoever reads the log has to guess which fault occurred.

The information exists at that point, but it is thrown away. `QFile` keeps an `errorString` after a failed open, and its error state tells a failed read from an empty file. `QPixmap::loadFromData` returns only a bool, but `QImageReader` can decode the same bytes and explain a failure in words. So the cause can be recovered with Qt classes alone, without any new dependency for the program.

The loop over the sizes 16, 24, 32 and 48 has a quieter form of the same gap. It builds a `QPixmap` from each file name and skips it if it is null. A missing variant is normal, because the variants are optional. A variant that exists but does not decode is a packaging mistake, and today it looks exactly like a missing one. The only symptom is a badly scaled icon at that size.

The third case is in `onWindowClose`. When `_iconCanBringWindowBack()` is false, the console line says "no tray icon, minimising window". That is right if the icon was never docked. It is misleading if the icon was docked and the notification area has disappeared since, because the icon object still exists then. A user who asks why closing minimises the window instead of hiding it needs that distinction.

I want one helper, `assetProblem`, that takes a path and names the first step that fails: existence, open, read, decode. It runs only after a load has already failed, so a second read of the file costs nothing in the normal case. The alternative is a loader that both `_dock` and the variant loop use for the real load and that returns a pixmap or a reason. I decide against it because the variants load by file name today, whereas the main icon loads from bytes with an explicit "PNG" format. Merging the two could change which files are accepted, and this task is only about explaining failures.

The second read has one weak spot: the file could change between the two attempts, or the image could decode although no pixmap came out of it. The helper therefore has a last answer for an image that decodes without giving a usable pixmap. That answer may be imprecise if the file was replaced in between, but it does not claim a decoding error that did not occur. For an icon that probably ships as a Qt resource, such a race is hardly a concern.

I also consider putting the reason into the exception message. The exception leaves `init`, which the tray controller awaits, and tests or other code may compare its text. A separate `TrayDiagnostics::log` entry just before the existing `logError` call gives the reader the same information and leaves the exception text alone. It is also safe on a failure path, because both logging functions are `noexcept`, and logging there never fails its caller.

Take a main icon file of zero bytes whose `key` is `assets/tray_icon.png`. Under the present lines the log holds "asset load failed ERROR: TrayAssetException: Unable to load asset: assets/tray_icon.png", followed by the stack line. Under the new lines that entry is unchanged, and the entry before it reads "asset unusable key=assets/tray_icon.png reason=file is empty". If the file is absent, the reason becomes "file does not exist". If it holds 12 bytes of plain text, the reason starts with "cannot decode 12 bytes as PNG: " and ends with the reader's own text.

For the variants, `QFile::exists` decides whether a null pixmap deserves a mention. With `:/tray.png` as the icon, an absent `:/tray_16.png` still passes silently, so a build without variants gets no extra noise. If `:/tray_16.png` exists but is empty, the present loop says nothing. The new loop logs "icon size 16 skipped reason=file is empty" and carries on with size 24. In both cases the icon gets the same pixmaps as before.

For the close request, a second small helper, `missingIconReason`, receives whether this tray has docked the icon. It then looks at the shared icon: not docked, no longer existing, hidden, or else no notification area. It is meant to follow the order of the checks in `_iconCanBringWindowBack`, and its comment says so, because the two have to be kept in step. It has to be a free function, since a new member would need a declaration in the header. I keep the existing console line word for word and write the reason after it, before `showMinimized` is called.

The comment above the condition in `_dock` needs care as well. The faults still throw the same exception, but the log now tells them apart, so the old wording would be only half true. The comment on the size variants also has to mention the damaged file. `QBuffer` and `QImageReader` need their own includes, and both belong to the Qt modules that this code already relies on.

A test should use a missing file, an empty file and a file of plain text as `iconAsset`. For each it should check the reason in the log and confirm that the exception text is the same in all three apart from the key. Another test should place a valid main icon beside an empty `_16` variant and expect `init` to succeed with one skip entry for size 16 and none for the absent sizes. For the close request, an `isSupported` callback that first returns true and later false should give the notification-area reason, while a tray that never docked should give the other one. I would leave the decoder's own wording out of the checks, since it belongs to Qt and may vary between versions.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
@@ -70,6 +72,39 @@
     // For example, ":/tray.png" with size 16 gives ":/tray_16.png". A name without ".png" simply
     // gets the suffix appended.
     return name + QStringLiteral("_%1.png").arg(size);
+}
+
+// Names the first step at which the image at `path` fails to load, for the log. It is called only
+// after a load has failed, so reading the file a second time costs nothing in the normal case.
+QString assetProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("file does not exist");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        // readAll reports a failure only through the error state of the file.
+        if (file.error() != QFileDevice::NoError) return QStringLiteral("cannot read: ") + file.errorString();
+        return QStringLiteral("file is empty");
+    }
+    // QPixmap only answers whether it loaded; QImageReader also says what went wrong.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    if (reader.read().isNull()) {
+        return QStringLiteral("cannot decode ") + QString::number(bytes.size()) +
+               QStringLiteral(" bytes as PNG: ") + reader.errorString();
+    }
+    return QStringLiteral("image decodes but gave no usable pixmap");
+}
+
+// Why the icon cannot bring the window back, for the log. Keep the order of the checks in step
+// with DesktopTray::_iconCanBringWindowBack; `docked` is whether the asking tray showed the icon.
+QString missingIconReason(bool docked) {
+    if (!docked) return QStringLiteral("icon not docked");
+    if (!sharedIcon()) return QStringLiteral("icon no longer exists");
+    if (!sharedIcon()->isVisible()) return QStringLiteral("icon is hidden");
+    return QStringLiteral("no notification area available");
 }
 
 // Runs onExit and reports its end through `done`, whatever the outcome.
@@ -186,9 +221,11 @@
     QByteArray bytes;
     QPixmap pixmap;
     if (asset.open(QIODevice::ReadOnly)) bytes = asset.readAll();
-    // An unreadable file and bytes that are not a PNG fail the same way: the failure is logged,
-    // then thrown out of _dock.
+    // An unreadable file and bytes that are not a PNG throw the same exception out of _dock. The
+    // log tells them apart: the reason is written first, then the failure itself.
     if (bytes.isEmpty() || !pixmap.loadFromData(bytes, "PNG")) {
+        TrayDiagnostics::log(QStringLiteral("asset unusable key=") + key + QStringLiteral(" reason=") +
+                             assetProblem(_options.iconAsset));
         const TrayAssetException failure(QStringLiteral("Unable to load asset: ") + key);
         TrayDiagnostics::logError(QStringLiteral("asset load failed"), failure.text(),
                                   QStringLiteral("#0 DesktopTray::init (loading the tray icon)"));
@@ -200,9 +237,16 @@
     TrayDiagnostics::log(QStringLiteral("setIcon start"));
     QIcon icon(pixmap);
     // Size variants are optional; each missing one is skipped, and the main pixmap stands alone.
+    // A variant that exists but does not load is skipped as well, and the log says why.
     for (const int size : {16, 24, 32, 48}) {
-        QPixmap smaller(sizedAsset(_options.iconAsset, size));
-        if (!smaller.isNull()) icon.addPixmap(smaller);
+        const QString name = sizedAsset(_options.iconAsset, size);
+        QPixmap smaller(name);
+        if (!smaller.isNull()) {
+            icon.addPixmap(smaller);
+        } else if (QFile::exists(name)) {
+            TrayDiagnostics::log(QStringLiteral("icon size ") + QString::number(size) +
+                                 QStringLiteral(" skipped reason=") + assetProblem(name));
+        }
     }
     QSystemTrayIcon* tray = ensureSharedIcon();
     tray->setIcon(icon);
@@ -338,6 +382,9 @@
     if (!_iconCanBringWindowBack()) {
         // Hidden with no icon, the window could never come back and the program never end.
         consoleLine(QStringLiteral("[TRAY] close requested; no tray icon, minimising window"));
+        // The line above covers several causes; the log names the one that applies.
+        TrayDiagnostics::log(QStringLiteral("close cannot hide window reason=") +
+                             missingIconReason(_iconShown));
         if (_window) _window->showMinimized();
         return;
     }
